When a folder of radiographs has several faulty files, the demo stops at the first one and often says little about it. A width of 40000 gives only "the size or the number of bits cannot be right", and a raw file that is too short is reported without either size. Someone preparing a folder has to mend one fault, start again and meet the next. One failure should cover every sample that cannot be read, name each description key that is wrong with its problem, and give the actual and expected bytes of a short raw file. Folders that load today must load unchanged.

The folder reader calls `readSample` for each raw file that has a JSON file beside it. `readSample` throws `DemoFailure` at the first thing it dislikes, and nothing in the loop catches that, so the first bad sample ends the whole call. With three bad samples in a folder, a person needs three runs just to learn which files are wrong, and possibly more, because a single file can hide several faults too.

Inside one description the same thing happens on a smaller scale. The four keys are read one after another in a single `try`, so the first `nlohmann::json` exception skips the remaining keys. Suppose a description has `"width": "2048"` as a string and no `bitsStored` at all. Reading `width` throws a type error, and the missing `bitsStored` is not mentioned until `width` has been mended. In the library's usual configuration the type error probably says only that a number was expected and a string was found, without saying which key was meant.

The range check has the opposite problem: it looks at everything at once and then reports nothing specific. With a width of 40000, a height of 0 and 12 bits, the condition is true and the message is "the size or the number of bits cannot be right". The reader has to know that the permitted sizes run from 1 to 32767 and the bits from 1 to 16, because the message gives neither the offending value nor the limits.

I want a fault in one key to be noted rather than thrown. A small template, `valueOf`, reads one key, catches the JSON exception for that key alone, writes the key's name and the library's explanation into a list of faults, and returns an empty `std::optional`. `numberIn` builds on it for the three integers and adds a fault when the number is outside 1 to the given limit. The limits are those of the present condition, so the same numbers are accepted and refused as before.

With these helpers, the description with width 40000 and height 0 gives its path followed by "width: 40000 is not from 1 to 32767; height: 0 is not from 1 to 32767". The description with the string width and the missing `bitsStored` gives one message with both keys in it. `numberIn` returns 0 for a key that could not be read, but that 0 is never used as a size: `readSample` throws as soon as the list of faults is not empty, before the pixel buffer is resized.

The outer `try` stays, because parsing can still fail as a whole. A file that cannot be opened or that holds no valid JSON leaves no keys to examine, so it keeps its "not understood" message with the library's text. A file that is valid JSON but not an object, such as `[]`, deserves its own check. Without it, each of the four lookups would fail for the same reason and the message would say the same thing four times. The check throws `DemoFailure` inside the `try`, which is safe because the handler there catches only `nlohmann::json::exception`.

The interpretation key needs a little care. Today the string is compared with `MONOCHROME1`, and any other string means that the values are not inverted. I keep exactly that meaning: comparing the optional string with the literal gives false when the optional is empty, and in that case a fault has already been noted, so the false value has no effect. Refusing other strings would be a new rule about which folders are acceptable, and this work is about how faults are reported.

For raw files, the present message offers two explanations, "shorter than its description says, or not readable", and leaves the person to find out which applies. After the library call fails, I can ask the file system for the size and compare it with the size of the buffer. A description of 2000 by 2500 asks for 5,000,000 values of two bytes, so 10,000,000 bytes. If the file has 9,000,000 bytes, the message now gives both numbers. If the size cannot be determined, or the file is long enough and still was not read, the message says that it is not readable. Asking only after the failure leaves the decision with `QVR_COMP_ReadRAWFile`, so a file that the library accepts is not refused by my own arithmetic.

At the folder level, the loop catches `DemoFailure` for each sample, keeps its text and goes on to the next. After the loop, it throws one `DemoFailure` with one line for each sample that failed. I considered returning the good samples and dropping the bad ones, but then the demo would quietly show fewer radiographs than the folder holds. The demo's main program appends whatever `samplesIn` returns to the made samples, so the omission would be easy to miss there. A folder with any unreadable sample therefore still fails, as it does today.

There is a cost: after a first failure, the remaining good samples are still read in full, although they will be thrown away. I accept that, because whether the library accepts a raw file can only be found by trying to read it, and it matters only for a folder that is going to fail anyway. I catch `DemoFailure` and nothing wider, so running out of memory, for example, still ends the call immediately instead of being listed as a fault of one file.

Two pieces of behaviour do not move. A raw file without a JSON file beside it is still skipped, now through a `continue`, and it does not count as a failure. The samples are still collected in the sorted order of their paths, so the failure lines come out in that order as well and the text is the same from one run to the next. If anything compares the old message texts literally, it has to follow the new wording; that still has to be checked.

A test should write a temporary folder with one good sample, one description with two bad keys and one raw file that is too short. It should expect a single `DemoFailure` whose text contains both bad key names, both byte counts and both faulty paths, but not the path of the good sample. A second test should check the limits: 32767 passes the range check and 32768 does not, and 16 bits pass while 17 do not. A third should load a valid folder and confirm the names, origins and pixels, including one `MONOCHROME1` sample that is inverted once.

@@ -33,33 +33,72 @@
     sample.origin += ", inverted once";
 }
 
+/// The faults as one text, with `between` between any two of them.
+std::string joined(const std::vector<std::string>& faults, const std::string& between) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += between;
+        text += fault;
+    }
+    return text;
+}
+
+/// The value of a key. A key that is missing or has the wrong type gives nothing and adds to the faults.
+template <typename Value>
+std::optional<Value> valueOf(const nlohmann::json& told, const std::string& key, std::vector<std::string>& faults) {
+    try {
+        return told.at(key).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        faults.push_back(key + ": not understood: " + error.what());
+        return {};
+    }
+}
+
+/// A number from 1 to `largest`. Anything else adds to the faults, and what is returned then is not to be used.
+int numberIn(const nlohmann::json& told, const std::string& key, int largest, std::vector<std::string>& faults) {
+    const auto number = valueOf<int>(told, key, faults);
+    if (!number) return 0;
+    if (*number < 1 || *number > largest) {
+        faults.push_back(key + ": " + std::to_string(*number) + " is not from 1 to " + std::to_string(largest));
+    }
+    return *number;
+}
+
 Sample readSample(const std::filesystem::path& raw, const std::filesystem::path& description) {
     // The name is the file's stem; width, height and pixels are filled in below.
     Sample sample{.name = raw.stem().string(), .origin = {}, .pixels = {}};
     int bits = 0;
     bool inverse = false;
-    // A file that cannot be opened, missing keys and wrong types all end up as nlohmann::json
-    // exceptions. They are turned into DemoFailure naming the description file.
+    // A file that cannot be opened or is not JSON ends up as an nlohmann::json exception, which is
+    // turned into DemoFailure naming the description file. What is wrong with single keys is
+    // gathered in `faults`, so that one DemoFailure names all of it.
+    std::vector<std::string> faults;
     try {
         std::ifstream file(description);
         const auto told = nlohmann::json::parse(file);
-        sample.width = told.at("width").get<int>();
-        sample.height = told.at("height").get<int>();
-        bits = told.at("bitsStored").get<int>();
-        inverse = told.at("photometricInterpretation").get<std::string>() == "MONOCHROME1";
+        if (!told.is_object()) {
+            throw DemoFailure(description.string() + ": not understood: it holds no JSON object");
+        }
+        sample.width = numberIn(told, "width", 32767, faults);
+        sample.height = numberIn(told, "height", 32767, faults);
+        bits = numberIn(told, "bitsStored", 16, faults);
+        inverse = valueOf<std::string>(told, "photometricInterpretation", faults) == "MONOCHROME1";
     } catch (const nlohmann::json::exception& error) {
         throw DemoFailure(description.string() + ": not understood: " + error.what());
     }
-    if (sample.width < 1 || sample.height < 1 || sample.width > 32767 || sample.height > 32767 || bits < 1 ||
-        bits > 16) {
-        throw DemoFailure(description.string() + ": the size or the number of bits cannot be right");
-    }
+    if (!faults.empty()) throw DemoFailure(description.string() + ": " + joined(faults, "; "));
     // The origin is set before adopt(), which may append ", inverted once" to it.
     sample.origin = std::to_string(bits) + " bits";
     sample.pixels.resize(static_cast<std::size_t>(sample.width) * static_cast<std::size_t>(sample.height));
     // The buffer is sized to width times height before the library reads into it.
     if (!QVR_COMP_ReadRAWFile(raw.c_str(), sample.width, sample.height, sample.pixels.data())) {
-        throw DemoFailure(raw.string() + ": not read: shorter than its description says, or not readable");
+        // The size is asked for only now: whether a file will do is for the library to say.
+        const auto asked = sample.pixels.size() * sizeof(std::uint16_t);
+        std::error_code error;
+        const auto found = std::filesystem::file_size(raw, error);
+        if (error || found >= asked) throw DemoFailure(raw.string() + ": not readable");
+        throw DemoFailure(raw.string() + ": not read: it has " + std::to_string(found) +
+                          " bytes, its description asks for " + std::to_string(asked));
     }
     adopt(sample, bits, inverse);
     return sample;
@@ -94,7 +133,8 @@
 
 // Read errors go to `error`; it is checked after the loop, where a failed iterator has given no
 // entries. Sorting the paths puts the samples in order of their names. A raw file without a JSON
-// file beside it is skipped.
+// file beside it is skipped. A sample that cannot be read does not keep the rest from being tried:
+// one DemoFailure at the end has a line for each that failed.
 std::vector<Sample> samplesIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> raws;
@@ -105,11 +145,18 @@
     std::sort(raws.begin(), raws.end());
 
     std::vector<Sample> samples;
+    std::vector<std::string> failures;
     for (const auto& raw : raws) {
         auto description = raw;
         description.replace_extension(".json");
-        if (std::filesystem::exists(description)) samples.push_back(readSample(raw, description));
+        if (!std::filesystem::exists(description)) continue;
+        try {
+            samples.push_back(readSample(raw, description));
+        } catch (const DemoFailure& failure) {
+            failures.emplace_back(failure.what());
+        }
     }
+    if (!failures.empty()) throw DemoFailure(joined(failures, "\n"));
     return samples;
 }
 
